The random sequence tests compare the participants' cell masks with the slot tests, but they do not check that the whole-week search for run starts agrees with the cell-by-cell answer. Cover that for open and free cells, including runs that cross from one day into the next.

ExpectMasksAgree takes the open and free masks of a block's participants from CellsOf and compares them with the availability and freedom tests for lengths 1, 2 and 3. As its comment says, it does this for places inside one day. RunStarts, declared in the same header as HasRun, is meant to return every cell k for which HasRun(mask, k, length) holds, so that a search asks once per length. Nothing in this helper compares the two. If RunStarts loses a bit between the masks' two words, the helper does not notice.

I want HasRun to be the reference, because the contract of RunStarts is written in terms of it and the helper already ties HasRun to the slot tests. Comparing RunStarts directly with the slot tests would not work for every cell. The slot tests refuse a place that leaves its day, while both mask functions allow a run to cross into the next one. A separate ExpectRunStartsAgree, called once for each mask, therefore walks the whole week without the one-day restriction. It needs no extra random draws, so the seeded sequences replay as they do now.

Lengths 1, 2 and 3 match the loop that is already there. I add 8 and 16 because long runs reach further across the boundary between cells 64 and 65, and 16 is the longest block. With all 80 cells open and length 3, cell 15 covers cells 15 to 17 and so crosses from the first day into the second. Today no check compares RunStarts there, whereas the new one expects both answers to be yes. At cell 79 the same length would need cell 81, so both answers must be no.

Each call makes 400 comparisons, or 800 for the two masks, which should stay affordable even under the sanitizers. The failure message names the mask, the cell and the length, since the cell and length alone would not tell open from free. The masks may also be empty when a participant's list is damaged, and then both functions should answer no for every cell.

@@ -114,13 +114,28 @@
   std::mt19937 random_;
 };
 
+// RunStarts, which answers for the whole week at once, names the same cells as asking HasRun cell
+// by cell, runs that cross from one day into the next included.
+void ExpectRunStartsAgree(const char* name, const CellMask& mask) {
+  // The longer runs reach further across the boundary between the masks' two words.
+  for (int length : {1, 2, 3, 8, 16}) {
+    const CellMask starts = RunStarts(mask, length);
+    for (int cell = 1; cell <= kCells; ++cell) {
+      ASSERT_EQ(InMask(starts, cell), HasRun(mask, cell, length))
+          << name << " " << cell << "/" << length;
+    }
+  }
+}
+
 // The week's masks of a block's participants answer the availability and freedom
 // tests for every place inside one day, the cells 64 and 65 on either side of the
-// masks' two words included.
+// masks' two words included. The run starts of both masks are checked as well.
 void ExpectMasksAgree(const School& school, const Block& at) {
   // The masks are taken once from the block's own place. Only the start and length vary below, so
   // the same participants answer every test.
   const ParticipantCells cells = CellsOf(school, at);
+  ExpectRunStartsAgree("open", cells.open);
+  ExpectRunStartsAgree("free", cells.free);
   for (int length : {1, 2, 3}) {
     // Cells 63 to 66 straddle the boundary between the masks' two 64-bit words, 79 and 80 end the
     // week, and the block's own start is added.
